SignalMessage::decode only understands lines that end in a bare line feed. If a tool on the way rewrites the line endings of a signal to carriage return plus line feed, the carriage return stays on the end of each such line and the message is lost, although its content is intact. Please let decode accept a text in which every line feed has a carriage return before it, and give the same message as the plain form. The rewritten endings should not use up the text size limit. Texts with any bare line feed, and everything encode writes, must stay exactly as they are.

The loop in decode looks for the next '\n', takes everything before it as the line, and moves on. A carriage return just before the line feed therefore belongs to the line, and since the value is whatever follows the first "=", it belongs to the value as well. Nothing in the splitting code treats it as part of the ending.

Take "v=1\r\ntype=busy\r\nfrom=a\r\n". The first line comes out as "v=1\r", so the version value is "1\r", the type word is "busy\r" and the sender is "a\r". The later checks probably compare the version with "1" and look the type word up as it stands, so the message is refused. A blank line in such a text fares no better: it comes out as "\r", is not empty, has no "=", and makes decode return nothing straight away.

The simplest answer would be to strip a carriage return from the end of every line. I don't want that, because it changes texts that are accepted today. In "v=1\ntype=busy\nfrom=a\r\n" the sender is "a\r" at present, and a blanket strip would turn it into "a". It would also spoil re-reading: a value that ends in a carriage return would be written by encode and come back shorter. The fuzz program decodes, encodes and decodes again, so that property matters here.

So the decision has to be made once for the whole text. A text counts as rewritten only if every line feed in it has a carriage return directly before it; a single bare line feed anywhere keeps the present reading for all lines. This is also how a conversion tool behaves, since it changes all endings and not a few. A mixed text is not obviously the product of such a tool, and I leave its meaning alone.

This rule should take nothing away from texts that decode accepts now. In a text where every line feed follows a carriage return, at most the last line can be free of the carriage return, because only that line may lack a line feed. A valid message needs both a clean "v" and a clean "type", and those are two lines. One of them would still carry the carriage return, so such a text has no valid reading today. I put that argument in a comment, because it is what makes the looser reading safe to add.

The splitting then deserves a small class of its own, LineReader, in the unnamed namespace. Its constructor walks over the line feeds and counts the pairs, and it resets the count to zero and stops at the first bare line feed. The count pairs_ thus answers two questions: whether the endings are rewritten, and how many extra characters the rewriting added. next returns one line without its ending, or nothing at the end of the text. The decode loop becomes shorter and no longer handles positions itself.

The size check needs care too. Today the length of the received text is compared with kMaxTextUnits, which is 16384. A text of exactly 16384 units with four line feeds passes, but after conversion it has 16388 units and would be refused for its endings alone. units subtracts pairs_, so the converted text measures 16388 minus 4, which is 16384, and passes again. For a text with a bare line feed pairs_ is zero, and the measured length is the same as now. Each counted pair holds its own carriage return, so the subtraction should not go below zero.

Removing the last character in next is safe. It happens only when the line was ended by a line feed and pairs_ is above zero, which means the character before that line feed is a carriage return. That character is not itself a line feed, so it lies after the previous line's ending and inside the current line. For "\r\n" alone the line becomes empty, and decode skips it like any blank line. The last line without a line feed is returned whole, even if it ends in a carriage return.

Only one carriage return goes per line. In a rewritten text, "from=a\r\r\n" gives the sender "a\r". When that message is encoded, its first line ends in a bare line feed, so the second reading takes the ordinary path and keeps "a\r". Decoding what encode produced therefore still gives the same message, which would not hold if I decided line by line.

On the writing side nothing moves. line still ends every line in a bare line feed, whatever form the message arrived in, and I say so above it because someone might expect the original endings to be mirrored. The sending code computes its MAC from mac_text, and the receiving code checks against mac_text of the decoded message. For a type other than Chat, that text is built again from the fields, so the endings of the received text have no influence on it. The comment there names blank lines and unknown names, and should now mention line endings as well.

With the new reading, the first example gives the lines "v=1", "type=busy" and "from=a", the same as its plain form gives. The mixed example keeps the sender "a\r". The empty text is still refused before a LineReader is built, and a text without any line feed has pairs_ at zero and comes back as a single line.

A test should convert the encoded text of each type to the paired endings and expect the same message back. It should pin the mixed text with its kept carriage return, a blank line in the paired form, and a doubled carriage return that survives a second round. For the limit, it should take a plain text of exactly 16384 units, convert it and expect success, then add one more ending and expect a refusal. Comparing mac_text for both forms of one signal would confirm that proofs are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a SignalMessage into text and back. encode writes the fields in one fixed order; decode
  * fills a message line by line, then checks that the fields its type needs are there, and gives
- * nothing if one is missing. mac_text builds on encode, so changing a field name or the order of
- * lines also changes the text a MAC is computed over.
+ * nothing if one is missing. encode ends each line in a line feed; decode also takes a text whose
+ * line feeds all have a carriage return before them. mac_text builds on encode, so changing a field
+ * name or the order of lines also changes the text a MAC is computed over.
  */
 #include "quindrel/signal/signal.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kWords[] = {"offer",  "answer",  "candidate", "ringing", "accept",
                                        "cancel", "decline", "busy",      "chat"};
 
+// The ending is a bare line feed whatever the endings of the text a message was decoded from, so
+// both sides of a MAC build the same bytes.
 void line(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   out.push_back('=');
@@ -30,6 +33,50 @@
 }
 
 bool filled(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// Splits a received text into lines without their endings. The lines end in a line feed, as encode
+// writes them, or all of them in a carriage return and a line feed, as some tools rewrite a text.
+// One bare line feed anywhere puts the whole text in the first kind, and a carriage return at the
+// end of a line is then part of the value.
+//
+// A text of the second kind has no other valid reading: at most its last line is free of the
+// carriage return, and decode needs both "v" and "type" to be free of it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+      if (lf == 0 || text[lf - 1] != '\r') {
+        pairs_ = 0;
+        return;
+      }
+      ++pairs_;
+    }
+  }
+
+  // The length that counts against kMaxTextUnits. A pair counts as one unit, so a text that fits
+  // with line feeds alone still fits once its endings are rewritten.
+  size_t units() const { return tx::utf16_len(text_) - pairs_; }
+
+  // The next line, which may be empty; nothing at the end of the text. The last line may lack its
+  // ending and is then returned whole.
+  std::optional<std::string_view> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const size_t lf = text_.find('\n', at_);
+    const bool ended = lf != std::string_view::npos;
+    const size_t end = ended ? lf : text_.size();
+    std::string_view l = text_.substr(at_, end - at_);
+    at_ = ended ? lf + 1 : end;
+    // Only the one carriage return of the ending goes; any before it belongs to the value.
+    if (ended && pairs_ > 0) l.remove_suffix(1);
+    return l;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  // How many line feeds follow a carriage return; 0 if any line feed is bare.
+  size_t pairs_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +115,8 @@
   return out;
 }
 
-// Encodes again from the decoded fields, so blank lines and unknown names in the received text
-// make no difference to the result.
+// Encodes again from the decoded fields, so blank lines, unknown names and rewritten line endings
+// in the received text make no difference to the result.
 std::string mac_text(const SignalMessage& message) {
   if (message.type == SignalType::Chat) return message.body.value_or(std::string());
   SignalMessage bare = message;
@@ -79,18 +126,14 @@
 }
 
 std::optional<SignalMessage> SignalMessage::decode(std::string_view text) {
-  if (text.empty() || tx::utf16_len(text) > kMaxTextUnits) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  LineReader lines(text);
+  if (lines.units() > kMaxTextUnits) return std::nullopt;
   SignalMessage m(SignalType::Offer, {});
   std::optional<std::string> version, from;
   bool typed = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t lf = text.find('\n', at);
-    const size_t end = lf == std::string_view::npos ? text.size() : lf;
-    const std::string_view l = text.substr(at, end - at);
-    // May be one past size() when there is no final line feed; the loop condition then stops
-    // before substr would throw.
-    at = end + 1;
+  while (const auto next = lines.next()) {
+    const std::string_view l = *next;
     if (l.empty()) continue;
     // Only the first "=" splits, so "body=aGk=" gives the value "aGk=" with its padding.
     const size_t eq = l.find('=');
